When the current language's string file is missing or damaged at the first load, no texts are loaded, so every cell raises instead of showing something. `Multilingual::InitBinary` with an empty name should then load the default language's string file, with a warning naming both files. This should happen only while no string file is in use: a later failed switch must keep the texts already loaded, and a file requested by name must get no substitute. A damaged first file must also no longer leave an empty index behind, so `sStringIndex()` stays null until a file loads successfully.

`InitBinary` makes one attempt. With an empty argument it formats the name "Language/{0}/Language.bytes" from the index of `Lang::current()`, opens that file and hands it to `ReadAll`. If the stream is null it returns, and if `ReadAll` throws it logs the exception and closes the stream. That is reasonable when an earlier file is loaded, because the earlier texts keep serving. At the first load there is no earlier file, so the process is left without any texts, and `text()` raises `rt::IndexOutOfRangeException` for every cell.

The default language is the natural substitute. A cell holds just a number, and the same number gives the matching text in whichever language file is loaded, so the default language's file can answer for a cell in place of the current language's file. The player sees untranslated text, which is much better than an exception from each label. `Lang::defaultLang()` already provides the language object, and its `index()` gives the folder in the same way as for the current language.

The fallback needs a reliable answer to whether a file is in use, and the present `ReadAll` does not give one. It stores a fresh `StringIndex` in the shared pointer first and calls `Init` afterwards. If `Init` raises on a damaged file, the shared pointer is no longer null, although nothing has been read. A check of `sStringIndex()` would then take the empty index for a loaded file and skip the fallback in the damaged case. I therefore build the first index in a local `unique_ptr`, let `Init` finish, and only then move it into the shared one. When an index already exists, `Init` is called on it directly, as now.

I considered testing `count() == 0` instead and leaving `ReadAll` alone. That would confuse a valid file with zero texts with a failed load, and it would leave `sStringIndex()` non-null after a failure, although the header promises null before the first load. Publishing the index only after success fixes the state itself. A direct caller of `ReadAll` still gets the exception. What it can notice is that `sStringIndex()` stays null after a failed first read.

The open, read and close-on-failure sequence is now needed for two possible files, so I turn the body of `InitBinary` into a local helper, `LoadFile`, that returns whether the file was loaded. It keeps the existing catch block, including the guarded `Close`, and returns false for a missing or damaged file. `InitBinary` itself then only decides which names to try. Copying the try block for the second file would be shorter to write, but the two copies could drift apart.

Take a current language with index 1, a default language with index 0, and no string file loaded. If "Language/1/Language.bytes" is missing, the present lines get a null stream and return, `sStringIndex()` stays null, and `Multilingual(0).text()` raises. With the new lines `LoadFile` returns false, `sStringIndex()` is null, and the fallback name is "Language/0/Language.bytes". A warning names both files, the second one is loaded, and `Multilingual(0).text()` gives text 0 of the default language.

Now let the file for index 1 exist but be damaged. At present `ReadAll` installs an empty `StringIndex`, `Init` throws, the exception is logged and the stream is closed. The shared index is then non-null with a `count()` of 0. With the new lines the local index is destroyed as the exception leaves `ReadAll`, the shared pointer is still null, and `InitBinary` goes on to "Language/0/Language.bytes" exactly as for a missing file.

Three cases must not fall back. If a file is already in use, `sStringIndex()` is non-null and `InitBinary` returns after the first failure, so a failed language switch keeps the texts on screen. If the caller passes a name, it asked for that particular file, and quietly loading another one would hide its mistake. If the current language's file is itself the default language's file, a second attempt would only repeat the same failure and its log lines. I compare the two file names for this rather than calling `Lang::isDefault()`, because that function compares the language objects, and two different objects may share an index.

If the default language's file fails as well, `LoadFile` handles that failure in the same way, and the index stays null. Once the fallback is loaded it counts as the file in use, so a later `InitBinary` with an empty name replaces it as soon as the proper file can be read. `file()` on the index names the file that is actually loaded, which helps when someone looks into untranslated text.

Tests should install a fake data stream slot and a language with index 1. They should cover the missing and the damaged first file, and check both the text and `sStringIndex()->file()`. Further cases should check that a failed switch keeps the earlier texts, that a failed named load leaves `sStringIndex()` null, and that a failing default language requests its file only once. One direct test of `ReadAll` with a damaged first stream should pin the exception and the null index.

@@ -1,14 +1,17 @@
 /*
  * Turns a table cell's number into text through one string index shared by the whole process.
- * InitBinary picks a file name, ReadStream opens it, and ReadAll makes the index if there is none
- * and fills it; text() then looks a cell up by its number. A cell read from a table holds just
- * that number, so after another language file is loaded the same cell gives the new file's text.
+ * InitBinary picks a file name, ReadStream opens it, and ReadAll reads it into the index, which
+ * exists from the first successful read on; text() then looks a cell up by its number. A cell read
+ * from a table holds just that number, so after another language file is loaded the same cell gives
+ * the new file's text. For the same reason the default language's file can stand in when the
+ * current language's own file fails and no other is in use yet.
  */
 #include "core/lang/Multilingual.h"
 
 #include <exception>
 #include <memory>
 
+#include "core/lang/ILang.h"
 #include "core/lang/Lang.h"
 #include "core/lang/LangText.h"
 #include "core/log/Log.h"
@@ -22,6 +25,11 @@
 std::unique_ptr<StringIndex>& Index() {
     static std::unique_ptr<StringIndex> index;
     return index;
+}
+
+// The name of a language's string file.
+std::string LanguageFile(const ILang& lang) {
+    return rt::Format("Language/{0}/Language.bytes", lang.index());
 }
 }  // namespace
 
@@ -45,8 +53,15 @@
 
 void Multilingual::ReadAll(rt::Ref<rt::Stream> stream, std::string file) {
     auto& index = Index();
-    if (!index) index = std::make_unique<StringIndex>();
-    index->Init(std::move(stream), std::move(file));
+    if (index) {
+        index->Init(std::move(stream), std::move(file));
+        return;
+    }
+    // The first index is shared only after Init succeeds, so a damaged file leaves none behind and
+    // a non-null sStringIndex() means that a file is in use.
+    auto first = std::make_unique<StringIndex>();
+    first->Init(std::move(stream), std::move(file));
+    index = std::move(first);
 }
 
 rt::Ref<rt::Stream> Multilingual::ReadStream(const std::string& file) {
@@ -63,16 +78,18 @@
     return stream;
 }
 
-void Multilingual::InitBinary(std::string_view file) {
-    std::string name = file.empty() ? rt::Format("Language/{0}/Language.bytes", Lang::current()->index())
-                                    : std::string(file);
-    rt::Ref<rt::Stream> stream = ReadStream(name);
-    if (!stream) return;
+namespace {
+// Loads one string file into the shared index. False when the file is missing or damaged, which is
+// logged here.
+bool LoadFile(const std::string& name) {
+    rt::Ref<rt::Stream> stream = Multilingual::ReadStream(name);
+    if (!stream) return false;
     try {
         // ReadAll gets its own reference, so the stream can still be closed below when the file
         // proves damaged. Init swaps its contents only after reading all offsets, which keeps the
         // earlier file's texts in use.
-        ReadAll(stream, name);
+        Multilingual::ReadAll(stream, name);
+        return true;
     } catch (const std::exception& e) {
         Log::Exception(e);
         try {
@@ -80,6 +97,23 @@
         } catch (...) {
         }
     }
+    return false;
+}
+}  // namespace
+
+void Multilingual::InitBinary(std::string_view file) {
+    if (!file.empty()) {
+        // A file asked for by name gets no substitute.
+        LoadFile(std::string(file));
+        return;
+    }
+    const std::string name = LanguageFile(*Lang::current());
+    if (LoadFile(name) || sStringIndex()) return;
+    // Nothing is in use, so every cell would raise; the default language's texts are better.
+    const std::string fallback = LanguageFile(*Lang::defaultLang());
+    if (fallback == name) return;
+    Log::Warning("{0} 加载失败, 改用 {1}!", name, fallback);
+    LoadFile(fallback);
 }
 
 void Multilingual::ReleaseAll() { Index().reset(); }
